The scans in the record column reader each spell out their own digit handling. scan_hex_u32, scan_u8 and scan_hex_pair all repeat the library-only check, the digit test and the accumulation, with small differences in how they bail out to sscanf. scan_template then writes out decimal place weights by hand for seven fields. Please bring this down to one shared way of reading a short run of digits, and make the template's field widths easy to compare with its sscanf format. Results must stay identical on every input, including which output values are left untouched when nothing converts.

The three scans for single columns do the same job in three shapes. scan_hex_u32 checks g_library_only and a length of 1 to 8, then loops with hex_value, shifting by four bits, and compares i with length to learn whether the loop ran to the end. scan_u8 does the same with a limit of 3, is_digit instead of hex_value, and a multiplication by 10. scan_hex_pair unrolls the loop by hand for exactly two characters. In each of them the part that really differs is only the base, the longest run accepted and the type of the result.

That repetition matters because the contract is delicate. Every fast path has to agree with a named sscanf format, and it has to respect the flag that sends everything to the C library. With three copies, a reader has to prove three times that a rejected field falls through cleanly, and a future correction can easily reach one copy and miss another. I want that argument to be made once.

I will add a small function template, read_digits, taking the base and the maximum length as template parameters. It refuses in library-only mode and for a length outside the range 1 to MaxLength, then accumulates the digits and stores the result. Making the two numbers compile-time constants keeps them visible at each call, and lets the compiler reduce a multiplication by 16 to the same shift the hex scan writes today. An ordinary function with runtime parameters would also work, but the base and the limit are fixed for each format, so nothing is gained by leaving them open.

The digit test can be unified as well. hex_value already gives 0 to 15 for a hex digit and -1 otherwise, so a decimal digit is simply a character whose value is below 10. If I cast that result to unsigned, -1 becomes a huge number, and a single comparison against the base rejects non-digits in both bases, plus the letters a to f in base 10. That makes is_digit redundant, and since scan_u8 is its one user, I can drop it.

The most important detail is when the output is written. On failure, the present scan_hex_u32 leaves value alone before calling sscanf, and sscanf itself leaves it alone when nothing converts. If the shared function accumulated straight into its reference parameter, a field such as "z" would come back false but with value overwritten by 0. So read_digits accumulates into a local and assigns only after the last digit has been accepted. That lets scan_hex_u32 pass its own value directly, while the two byte scans go through an unsigned local and a cast.

Take "1F" in scan_hex_u32. Today the loop holds 1, then 1 << 4 | 15, which is 31, and i equals the length of 2, so 31 is stored. With read_digits it is 1, then 1 * 16 + 15, again 31. Eight digits such as "FFFFFFFF" still fit exactly in the 32 bits of the result, so no wraparound appears. A nine-digit field is refused by the length check and goes to sscanf, as it does now.

Take "300" and "1a" in scan_u8. "300" accumulates to 300 and the cast keeps the low byte, 44, both before and after. "1a" stops today because is_digit rejects 'a', and sscanf then reads the leading 1. In the shared function, hex_value gives 10 for 'a', which is not below the base of 10, so the run is refused and sscanf reads the same 1. This is the case that would go wrong if the comparison merely tested for a negative value, so the base has to take part in it.

scan_hex_pair needs a little more care, because its argument carries no length: it points into a longer string that ends somewhere later. I call read_digits with a length of 2, which is safe because the loop returns at the first character that is not a digit. A NUL at at[0] is therefore refused before at[1] is touched, which is the promise the existing comment makes, so that comment stays true. A lone digit such as "7" followed by NUL is refused at the second position and still goes to sscanf, which reads it as 7.

scan_template is a different case. Its digits are already in d once bad is 0 and tmpl[17] is NUL, so I leave that check alone and do not route it through read_digits. What is awkward there is the assembly: seven expressions with explicit indices and weights, where one wrong index would be hard to spot. A local lambda that takes the next few digits lets each field state only its width, so the calls read 4, 2, 2, 2, 2, 2, 3, in the same order as the "%4u%2u%2u%2u%2u%2u%3u" format just below.

For "20240131123456789", the first call folds 2, 0, 2, 4 into 2024, where the present line computes 2 * 1000 + 0 * 100 + 2 * 10 + 4. The following calls give 1, 31, 12, 34 and 56, and the last folds 7, 8, 9 into 789. The widths add up to 17, so the cursor ends exactly at the end of the digits. Each call is its own statement, so the order in which the cursor advances is well defined. I considered a lambda taking a start index too, but that would keep the offsets that can drift apart from the widths.

No signature changes, so the record decoder and the tests call these functions as before. Tests should pin down the boundaries by comparing both the return value and the output with sscanf: an empty field, runs of eight and nine hex digits, "1a" and "300" for the byte scan, and a single digit before NUL for the pair. Starting the output from a recognisable value matters most, because it would expose a partial write on a failed scan. A template with a different value in every field would catch a wrong width.

@@ -26,9 +26,24 @@
 // 0 to 15 for a hex digit, -1 otherwise.
 int hex_value(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool g_library_only = false;
 
-bool g_library_only = false;
+// Reads exactly `length` digits of base `Base` (10 or 16) into `value`. Returns false and leaves
+// `value` alone in library-only mode, when `length` is not 1 to `MaxLength`, or at the first
+// character that is no such digit; nothing after that character is read.
+template <unsigned Base, std::size_t MaxLength>
+bool read_digits(const char* at, std::size_t length, unsigned& value) {
+  if (g_library_only || length < 1 || length > MaxLength) return false;
+  unsigned v = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    // The cast turns -1 into a huge value, so one test rejects non-digits and, in base 10, letters.
+    unsigned d = static_cast<unsigned>(hex_value(at[i]));
+    if (d >= Base) return false;
+    v = v * Base + d;
+  }
+  value = v;
+  return true;
+}
 
 }  // namespace
 
@@ -36,46 +51,27 @@
 
 bool scan_hex_u32(const char* field, std::size_t length, unsigned& value) {
   // Up to eight hex digits and nothing else cannot overflow, carry no blank, sign or "0x".
-  if (!g_library_only && length >= 1 && length <= 8) {
-    unsigned v = 0;
-    std::size_t i = 0;
-    for (; i < length; ++i) {
-      int d = hex_value(field[i]);
-      if (d < 0) break;
-      v = v << 4 | static_cast<unsigned>(d);
-    }
-    if (i == length) {
-      value = v;
-      return true;
-    }
-  }
+  if (read_digits<16, 8>(field, length, value)) return true;
   return std::sscanf(field, "%x", &value) == 1;
 }
 
 bool scan_u8(const char* field, std::size_t length, unsigned char& value) {
   // Three decimal digits reach at most 999; the cast then keeps the low byte, so "300" gives 44.
-  if (!g_library_only && length >= 1 && length <= 3) {
-    unsigned v = 0;
-    std::size_t i = 0;
-    for (; i < length && is_digit(field[i]); ++i) v = v * 10 + static_cast<unsigned>(field[i] - '0');
-    if (i == length) {
-      value = static_cast<unsigned char>(v);  // the low 8 bits, as "%hhu" keeps them
-      return true;
-    }
+  unsigned v = 0;
+  if (read_digits<10, 3>(field, length, v)) {
+    value = static_cast<unsigned char>(v);  // the low 8 bits, as "%hhu" keeps them
+    return true;
   }
   return std::sscanf(field, "%hhu", &value) == 1;
 }
 
 bool scan_hex_pair(const char* at, unsigned char& value) {
-  int hi = hex_value(at[0]);
   // at[1] is read only when at[0] is a hex digit, so a NUL at at[0] is never passed over; a single
   // hex digit goes to sscanf.
-  if (!g_library_only && hi >= 0) {
-    int lo = hex_value(at[1]);
-    if (lo >= 0) {
-      value = static_cast<unsigned char>(hi << 4 | lo);
-      return true;
-    }
+  unsigned v = 0;
+  if (read_digits<16, 2>(at, 2, v)) {
+    value = static_cast<unsigned char>(v);
+    return true;
   }
   return std::sscanf(at, "%2hhx", &value) == 1;
 }
@@ -94,13 +90,20 @@
   // Only exactly 17 digits then a NUL take this path: "20240131123456789" gives 2024, 1, 31, 12,
   // 34, 56, 789.
   if (bad == 0 && tmpl[17] == '\0') {
-    f.year = d[0] * 1000 + d[1] * 100 + d[2] * 10 + d[3];
-    f.month = d[4] * 10 + d[5];
-    f.day = d[6] * 10 + d[7];
-    f.hour = d[8] * 10 + d[9];
-    f.minute = d[10] * 10 + d[11];
-    f.second = d[12] * 10 + d[13];
-    f.millisecond = d[14] * 100 + d[15] * 10 + d[16];
+    // Each call joins the next `width` digits; the widths are those of the format below.
+    const unsigned* next = d;
+    auto take = [&next](int width) {
+      unsigned v = 0;
+      for (int i = 0; i < width; ++i) v = v * 10 + *next++;
+      return v;
+    };
+    f.year = take(4);
+    f.month = take(2);
+    f.day = take(2);
+    f.hour = take(2);
+    f.minute = take(2);
+    f.second = take(2);
+    f.millisecond = take(3);
     return 7;
   }
   return std::sscanf(tmpl, "%4u%2u%2u%2u%2u%2u%3u", &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second,
